In the lexer's two table-driven record and span tests, one source that fails to lex ends the whole test, so later rows go unchecked and a regression looks smaller than it is. Each row should fail independently, and the failure should also say where lexing stopped.

Both loops walk a table inside a single TEST body and guard each row with ASSERT_TRUE(l.ok()) << l.error. A fatal assertion returns from the enclosing function, so the first row whose source does not lex also ends the loop. The first loop's comment even admits this. The guard itself is right, because Lexed keeps only the records read before its first error, and comparing such a partial list would add a mismatch that says nothing new. What is wrong is that the guard gives up on the table when it only needs to give up on the row.

I report the error with ADD_FAILURE and then continue. Switching to EXPECT_TRUE alone would keep the loop going, but it would also run the comparison on the truncated records, which the comment in the span loop explicitly wants to avoid. Turning the tables into parameterized suites would isolate the rows too, but it would change the test names and need more scaffolding than this problem deserves. Since I am writing the message anyway, I append error_byte, because the error text alone does not say where in the source lexing stopped.

Suppose the second row of a table gets a Lexed whose error is "bad token" and whose error_byte is 3. Today the output carries "bad token" under that row's trace, and the third row is never lexed. With the new guard the output reads "bad token at 3" under the same trace, the comparison for that row is skipped, and the third row is lexed and compared. If the third row is wrong as well, both failures appear in one run.

A row that lexes takes the same path as before, and its comparison is untouched. The test still fails whenever a row has an error, since ADD_FAILURE records a failure just as the assertion does. SCOPED_TRACE is scoped to the loop body, so continue drops the trace before the next row sets its own. The comments have to describe the new behaviour, and no expected value changes.

@@ -185,10 +185,14 @@
     };
     for (const Case &c : cases) {
         // The table is walked inside one test, so the trace is what ties a failure to its source.
-        // A fatal assertion in the loop also ends the test and leaves the later rows unchecked.
+        // A source that does not lex fails its own row only: a fatal assertion here would end the
+        // test and leave the later rows unchecked.
         SCOPED_TRACE(c.source);
         const Lexed l = lex(c.source);
-        ASSERT_TRUE(l.ok()) << l.error;
+        if (!l.ok()) {
+            ADD_FAILURE() << l.error << " at " << l.error_byte;
+            continue;
+        }
         EXPECT_EQ(kinds(l), c.expected);
     }
 }
@@ -243,8 +247,12 @@
         SCOPED_TRACE(c.name);
         const Lexed l = lex(c.source);
         // Checked before the spans because a lexing failure would leave a shorter list, and the
-        // resulting mismatch would hide the actual message.
-        ASSERT_TRUE(l.ok()) << l.error;
+        // resulting mismatch would hide the actual message. Only this row is given up, so the
+        // later ones are still compared.
+        if (!l.ok()) {
+            ADD_FAILURE() << l.error << " at " << l.error_byte;
+            continue;
+        }
         EXPECT_EQ(spans(l), c.expected);
     }
 }
